The random triangles in the plan triangle test always begin with the same edge: the two vertices drawn first, with the third placed beside them. That opening edge is therefore never much shorter than the other sides in plan view, and in the skinny kind it is always the long side. The containment test derives its axes from the vertices in order, so the starting vertex can affect its rounding. Let a kind of triangle choose its starting vertex, run the skinny triangles from the other two vertices as well, and check on a plain triangle that clear points settle alike from any start.

The generator `random_triangle` draws `a` and `b`, places `c` relative to them, and always pushes the vertices in the order a, b, c. The foot of `c` on the line through `a` and `b` is the midpoint plus at most half of `b - a`, so it falls between the two. The offset along `across` is limited by `away`, whose size does not exceed one. `across` is probably the perpendicular of `b - a` with the same length. If so, no other side is longer in plan view than about 1.41 times the first edge.

For the skinny kind the restriction is tighter. With `skinny` at 0.99, `away` stays within about 0.02, so `c` sits almost on the segment from `a` to `b`. The face then always opens with its long side, and vertex 0 is always one of the two ends. A face that opens with a short side, or that starts at the blunt corner, never comes up in that kind.

This matters because the order of the vertices is an input to the test being matched. The polygon's in-plane axes are derived from its vertices, and its 2D frame has its origin at vertex 0. A different starting vertex therefore probably gives different rounding in the crossings, even though the triangle is geometrically the same. The margin in `PlanTriangle` is meant to cover that rounding for any order, so the random comparison should try other orders where the shape is least forgiving.

I add a field `first` to `Kind`, which says which drawn vertex starts the face, and `random_triangle` reads the vertices cyclically from there. Rotating keeps the order around the triangle, so the winding is the same and only the start changes. I could shuffle the vertices at random instead, but that would take extra draws from `rng`, change the triangles of the existing kinds, and leave a failure message that does not say which start was involved. Running all three starts for every kind would triple the work, mostly on shapes whose sides are already comparable.

Take a skinny triangle in units of its size, with `a` at (0, 0), `b` at (1, 0) and `c` at (0.9, 0.0199). Today the face opens with the edge from `a` to `b`, of length 1. With `first` at 1 the order is b, c, a, and the opening edge is about 0.102 long. With `first` at 2 the order is c, a, b: the opening edge is about 0.9 long and the frame starts at the blunt corner.

The seven existing rows get `first` equal to 0, so they build the same vertices in the same order as before. I write the value out in each row rather than rely on a default, because `Kind` is filled by position and the rows stay uniform. The two new rows repeat the skinny parameters with 1 and 2. Since `rng` is seeded with 29 for each kind, and the number of draws should not depend on the vertex order, the three skinny rows should work on the same triangles. The comment on `skinny` also has to change, because it speaks of the first edge, which is now only the first edge as drawn.

The random comparison accepts `near` as an answer, so it would not notice if one particular start made an easy point unsettled. A small fixed test covers that. It uses the triangle (0, 0), (4, 0), (0, 4) from each of its three vertices.

In that test (1, 1) and (2, 1) must be `inside`, while (3, 3) and (3, 2) must be `outside`, all at height 5. The closest of them to an edge line, (2, 1) and (3, 2), are about 0.71 away, which should be far more than any rounding margin at these coordinates. All four points lie under the face's bounds, as `side` requires. The message names the starting vertex and the point, so a failure points straight at the order that caused it.

@@ -24,7 +24,8 @@
     float size;    // of the triangle's plan view
     float3 at;     // where the triangles lie
     float slope;   // largest height change per unit across
-    float skinny;  // how far the third vertex may come to the first edge's line, 0..1
+    float skinny;  // how far the third vertex drawn may come to the line of the first two, 0..1
+    int first;     // which of the vertices drawn starts the face, 0..2; the winding stays
 };
 
 math::Polygon random_triangle(const Kind &k, std::mt19937 &rng) {
@@ -34,8 +35,12 @@
     const float away = (1.0f - k.skinny) * unit(rng) + (unit(rng) > 0 ? k.skinny : -k.skinny) * 0.01f;
     const float3 c = (a + b) * 0.5f + (b - a) * (0.5f * unit(rng)) + across * away;
     const float gx = k.slope * unit(rng), gy = k.slope * unit(rng);
+    const float3 drawn[] = {a, b, c};
     math::Polygon face;
-    for (const float3 &v : {a, b, c}) face.vertices.push_back(k.at + float3(v.x, v.y, gx * v.x + gy * v.y) * k.size);
+    for (int i = 0; i < 3; ++i) {
+        const float3 &v = drawn[(k.first + i) % 3];
+        face.vertices.push_back(k.at + float3(v.x, v.y, gx * v.x + gy * v.y) * k.size);
+    }
     return face;
 }
 
@@ -88,13 +93,15 @@
 
 TEST(PlanTriangle, SettlesOnlyPointsTheContainmentTestAgreesOn) {
     const Kind kinds[] = {
-        {"unit triangles at the origin", 1, {0, 0, 0}, 1, 0},
-        {"terrain triangles far out", 4, {1500, 1500, 20}, 0.5f, 0},
-        {"small triangles far out", 0.5f, {1e4f, -2e4f, 5}, 1, 0},
-        {"triangles a few times the ray margin", 4e-3f, {0.5f, 0.5f, 0}, 1, 0},
-        {"huge coordinates", 1e6f, {1e10f, 3e9f, -1e9f}, 1, 0},
-        {"steep triangles", 1, {10, 10, 10}, 60, 0},
-        {"skinny triangles", 2, {-7, 3, 1}, 1, 0.99f},
+        {"unit triangles at the origin", 1, {0, 0, 0}, 1, 0, 0},
+        {"terrain triangles far out", 4, {1500, 1500, 20}, 0.5f, 0, 0},
+        {"small triangles far out", 0.5f, {1e4f, -2e4f, 5}, 1, 0, 0},
+        {"triangles a few times the ray margin", 4e-3f, {0.5f, 0.5f, 0}, 1, 0, 0},
+        {"huge coordinates", 1e6f, {1e10f, 3e9f, -1e9f}, 1, 0, 0},
+        {"steep triangles", 1, {10, 10, 10}, 60, 0, 0},
+        {"skinny triangles", 2, {-7, 3, 1}, 1, 0.99f, 0},
+        {"skinny triangles opening with a shorter side", 2, {-7, 3, 1}, 1, 0.99f, 1},
+        {"skinny triangles starting at the blunt corner", 2, {-7, 3, 1}, 1, 0.99f, 2},
     };
     for (const Kind &kind : kinds) {
         std::mt19937 rng(29);
@@ -143,6 +150,22 @@
     }
 }
 
+// The vertex that starts the face must not matter to points well clear of the edges.
+TEST(PlanTriangle, SettlesClearPointsWhicheverVertexStartsTheFace) {
+    const float3 corners[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    for (int first = 0; first < 3; ++first) {
+        math::Polygon face;
+        for (int i = 0; i < 3; ++i) face.vertices.push_back(corners[(first + i) % 3]);
+        const engine::PlanTriangle plan(face, face.PlaneCCW());
+        for (const float3 &p : {float3(1, 1, 5), float3(2, 1, 5)})
+            EXPECT_EQ(engine::PlanSide::inside, plan.side(p))
+                << "from vertex " << first << ", point " << p.SerializeToCodeString();
+        for (const float3 &p : {float3(3, 3, 5), float3(3, 2, 5)})
+            EXPECT_EQ(engine::PlanSide::outside, plan.side(p))
+                << "from vertex " << first << ", point " << p.SerializeToCodeString();
+    }
+}
+
 // A point's height enters the bound: too far above, or not a number, it settles nothing.
 TEST(PlanTriangle, SettlesNothingForPointsOfHugeOrNaNHeight) {
     math::Polygon face;
